Part names are cut at their slashes separately by each piece of code that needs a folder, a file name or a path segment. The relationships lookup, the content type lookup, target resolution and the part scan each do their own index arithmetic and test for a missing slash, and two of them hold their own segment loop. This makes the package policy harder to read than it is. Part names should be taken apart and put together in one place, with the name-based refusals of the part scan readable on their own. Results and refusal sentences must stay exactly as they are.

The policy in this code rests on part names, and a part name is only a path with slashes. Five functions need a piece of that path: `relationships_source`, `declared_content_type`, `resolve_part_name`, `relationships_part_name` and `scan_ooxml_parts`. Each of them finds the slashes itself, and all but `resolve_part_name` then handle the missing slash in their own way. None of them is wrong today, but a reader has to check the same arithmetic five times.

The worst case to read is `relationships_source`. It looks for the last slash, refuses when there is none, cuts the name in two, looks for the last slash of the folder, and picks the segment after it with a conditional. Only then does it test what it cares about, namely that the file ends in `.rels` and sits in a folder called `_rels`. The same refusal sentence stands there twice, once for the missing slash and once for the wrong placement.

The segment loop also exists twice. `resolve_part_name` has it inside the lambda `split_into`, which additionally takes a flag for dropping the last piece. `scan_ooxml_parts` has it again as a `for` loop with no condition and a `break`, only to ask whether some segment is `activex`. Both loops keep empty pieces, and the lambda skips them afterwards.

I want three small functions next to the existing string helpers. `split_part_name` gives the folder and the file, `join_part_name` puts a folder and a file back together, and `part_name_segments` lists the pieces between slashes. With these, each of the five functions can state its rule and leave the arithmetic out.

The folder has to be an optional and not just a possibly empty view. A name such as `/x.xml` has an empty folder, while `x.xml` has none, and the present code distinguishes the two. For `/_rels/x.xml.rels`, `relationships_source` finds the slash at position 0 and answers `/x.xml`, whereas for `_rels/x.xml.rels` it answers `x.xml`. If an empty view stood for both, joining would have to either lose the leading slash or invent one, and the result would change.

With the optional, `relationships_source` can also drop its separate test for a missing slash. When the name has no folder, I split an empty view instead, whose file is empty and therefore never equal to `_rels`. A bare `document.xml.rels` is thus refused by the placement test with the same sentence as now. One condition and one sentence remain.

A normal input shows that the answer holds. For `word/_rels/document.xml.rels`, the present lines get `document.xml.rels` as the last piece and `word/_rels` as the folder, then `_rels` as the segment, and finally build `word/document.xml`. The new lines split the name into the same two views, split `word/_rels` into `word` and `_rels`, and join `word` with `document.xml`, which again gives `word/document.xml`. For the package's own `_rels/.rels`, both give the empty string, because five characters are removed from `.rels` and there is no outer folder.

In `resolve_part_name` I considered keeping the lambda and only feeding it from `part_name_segments`. That would still leave the `drop_last` flag and two passes over a shared `segments` vector. It is simpler to say that a target without a leading slash is relative to the holder's folder, so I join the two first and resolve the whole path in one pass. The rules for empty pieces, `.` and `..` stay word for word the same.

Take the holder `word/document.xml` and the target `../../../x`. Today the holder contributes `word`, and then the first `..` removes it, the next two find nothing to remove, and `x` is left. With the join, the path is `word/../../../x`, and its single pass goes through exactly the same sequence and also ends with `x`. An empty target, such as one that was only a fragment, is still treated as relative: the path becomes `word/`, its empty last piece is skipped, and the answer is `word` as before.

Lifetimes need some care because the pieces are views. In `resolve_part_name` the pieces now point into a local string instead of into the arguments, and that string lives until the function has built its own result. The assignment that joins the holder's folder with the path reads the old path while building a fresh string, and only then replaces it, so it is safe. In `declared_content_type` the file view points into `lowered`, which is a local string there as well.

For `scan_ooxml_parts`, I move the judgement by name alone into a function that answers a label or nothing, `part_name_label`. This is the form `internal_relationship_label` already has, and its caller already writes `if (auto label = ...) return contains(*label);`. The loop over the entries then reads as a sequence of questions, with the name question being one line of it.

The order of the tests inside that function matters, since it decides which sentence the user gets. A lowered name such as `word/activex/oleobject1.bin` meets two of the rules. Today the file name test comes before the segment loop, so the refusal speaks of an embedded OLE object and not of an ActiveX control. I keep the order of macros, then OLE objects, then ActiveX, so this name still gets the same sentence.

There is a small cost, because the scan now allocates a vector of segments for each entry that reaches the last test, where the present loop allocates nothing. An archive holds at most `kMaxZipEntries`, which is 5,000, and expanding and walking the parts should outweigh a short vector by far. `resolve_part_name` already builds a vector for each path it splits, so there the joined string takes the place of one of them when the target is relative. I do not think a visitor in place of the vector would be worth its extra syntax.

No signature changes, so `office.cc` can go on calling `resolve_part_name` and `relationships_part_name` as it does. The tests in `office_test.cc` already pin the relative, absolute, fragment and excess `..` cases of `resolve_part_name`, and they should pass untouched. Worth pinning besides these are `relationships_part_name` for `xl/workbook.xml` and for a name without a folder, which give `xl/_rels/workbook.xml.rels` and `_rels/workbook.xml.rels` for the same file, and the OLE sentence for a name that meets both the OLE and the ActiveX rule.

@@ -21,6 +21,39 @@
 }
 bool starts_with(std::string_view s, std::string_view what) {
   return s.substr(0, what.size()) == what;
+}
+
+// A part name cut at its last "/". A name without "/" has no folder, which is
+// not the same as the empty folder of a name that starts with its only "/".
+struct PartPath {
+  std::optional<std::string_view> folder;
+  std::string_view file;
+};
+
+PartPath split_part_name(std::string_view name) {
+  size_t slash = name.rfind('/');
+  if (slash == std::string_view::npos) return {std::nullopt, name};
+  return {name.substr(0, slash), name.substr(slash + 1)};
+}
+
+// The reverse of split_part_name.
+std::string join_part_name(std::optional<std::string_view> folder, std::string_view file) {
+  if (!folder) return std::string(file);
+  return std::string(*folder) + "/" + std::string(file);
+}
+
+// The pieces of a part name between its slashes, empty ones included.
+std::vector<std::string_view> part_name_segments(std::string_view name) {
+  std::vector<std::string_view> segments;
+  size_t start = 0;
+  while (true) {
+    size_t slash = name.find('/', start);
+    if (slash == std::string_view::npos) break;
+    segments.push_back(name.substr(start, slash - start));
+    start = slash + 1;
+  }
+  segments.push_back(name.substr(start));
+  return segments;
 }
 
 struct MainType {
@@ -96,23 +129,27 @@
          kind == PartKind::embedded_pptx;
 }
 
+// The label of the active content a lower-cased part name alone gives away,
+// or none.
+std::optional<std::string_view> part_name_label(std::string_view lowered) {
+  std::string_view file = split_part_name(lowered).file;
+  if (contains_text(lowered, "vbaproject") || starts_with(file, "vbadata")) return "macros";
+  if (starts_with(file, "oleobject")) return "an embedded OLE object";
+  for (std::string_view segment : part_name_segments(lowered)) {
+    if (segment == "activex") return "an ActiveX control";
+  }
+  return std::nullopt;
+}
+
 // The part a relationships part belongs to, from its placement.
 Checked<std::string> relationships_source(std::string_view name) {
-  size_t last_slash = name.rfind('/');
-  if (last_slash == std::string_view::npos)
+  PartPath rels = split_part_name(name);
+  // Without a folder this is the split of "", whose file is not "_rels".
+  PartPath folder = split_part_name(rels.folder.value_or(""));
+  if (!ends_with(rels.file, ".rels") || !ascii_iequal(folder.file, "_rels")) {
     return refuse("the document has a misplaced relationships part");
-  std::string_view last = name.substr(last_slash + 1);
-  std::string_view folder = name.substr(0, last_slash);
-  size_t prev_slash = folder.rfind('/');
-  std::string_view rels_segment =
-      prev_slash == std::string_view::npos ? folder : folder.substr(prev_slash + 1);
-  if (!ends_with(last, ".rels") || !ascii_iequal(rels_segment, "_rels")) {
-    return refuse("the document has a misplaced relationships part");
-  }
-  std::string source(last.substr(0, last.size() - 5));
-  if (prev_slash != std::string_view::npos)
-    source = std::string(folder.substr(0, prev_slash)) + "/" + source;
-  return source;
+  }
+  return join_part_name(folder.folder, rels.file.substr(0, rels.file.size() - 5));
 }
 
 CheckStatus check_relationships(const OoxmlPackage& package, std::string_view name,
@@ -217,9 +254,7 @@
 std::optional<std::string> declared_content_type(const ContentTypes& types, std::string_view part) {
   std::string lowered = ascii_lower(part);
   if (auto it = types.overrides.find(lowered); it != types.overrides.end()) return it->second;
-  size_t slash = lowered.rfind('/');
-  std::string_view file = slash == std::string::npos ? std::string_view(lowered)
-                                                     : std::string_view(lowered).substr(slash + 1);
+  std::string_view file = split_part_name(lowered).file;
   size_t dot = file.rfind('.');
   if (dot == std::string_view::npos) return std::nullopt;
   if (auto it = types.defaults.find(std::string(file.substr(dot + 1))); it != types.defaults.end())
@@ -258,30 +293,19 @@
 }
 
 std::string resolve_part_name(std::string_view holder, std::string_view target) {
-  target = target.substr(0, target.find('#'));
+  std::string path(target.substr(0, target.find('#')));
+  // A target that does not start at the package's root starts at the
+  // holder's folder.
+  if (!starts_with(path, "/")) path = join_part_name(split_part_name(holder).folder, path);
   std::vector<std::string_view> segments;
-  auto split_into = [&](std::string_view path, bool drop_last) {
-    size_t start = 0;
-    std::vector<std::string_view> parts;
-    while (true) {
-      size_t slash = path.find('/', start);
-      parts.push_back(path.substr(
-          start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
-      if (slash == std::string_view::npos) break;
-      start = slash + 1;
-    }
-    if (drop_last) parts.pop_back();
-    for (std::string_view p : parts) {
-      if (p.empty() || p == ".") continue;
-      if (p == "..") {
-        if (!segments.empty()) segments.pop_back();
-        continue;
-      }
-      segments.push_back(p);
-    }
-  };
-  if (target.empty() || target[0] != '/') split_into(holder, true);
-  split_into(target, false);
+  for (std::string_view p : part_name_segments(path)) {
+    if (p.empty() || p == ".") continue;
+    if (p == "..") {
+      if (!segments.empty()) segments.pop_back();
+      continue;
+    }
+    segments.push_back(p);
+  }
   std::string out;
   for (size_t i = 0; i < segments.size(); ++i) {
     if (i) out.push_back('/');
@@ -291,12 +315,8 @@
 }
 
 std::string relationships_part_name(std::string_view part) {
-  size_t slash = part.rfind('/');
-  if (slash != std::string_view::npos) {
-    return std::string(part.substr(0, slash)) + "/_rels/" + std::string(part.substr(slash + 1)) +
-           ".rels";
-  }
-  return "_rels/" + std::string(part) + ".rels";
+  PartPath path = split_part_name(part);
+  return join_part_name(path.folder, "_rels/" + std::string(path.file) + ".rels");
 }
 
 Checked<std::map<std::string, Relationship>> relationships_of(const OoxmlPackage& package,
@@ -350,21 +370,7 @@
     if (!entry.name.empty() && entry.name.back() == '/') continue;
     if (ascii_iequal(entry.name, "[Content_Types].xml")) continue;
     std::string lowered = ascii_lower(entry.name);
-    size_t slash = lowered.rfind('/');
-    std::string_view file = slash == std::string::npos
-                                ? std::string_view(lowered)
-                                : std::string_view(lowered).substr(slash + 1);
-    if (contains_text(lowered, "vbaproject") || starts_with(file, "vbadata"))
-      return contains("macros");
-    if (starts_with(file, "oleobject")) return contains("an embedded OLE object");
-    for (size_t start = 0;;) {
-      size_t next = lowered.find('/', start);
-      std::string_view segment = std::string_view(lowered).substr(
-          start, next == std::string::npos ? std::string::npos : next - start);
-      if (segment == "activex") return contains("an ActiveX control");
-      if (next == std::string::npos) break;
-      start = next + 1;
-    }
+    if (auto label = part_name_label(lowered)) return contains(*label);
     auto type = declared_content_type(package.content_types, entry.name);
     if (!type) {
       if (starts_with(lowered, "[trash]/")) {
